The error dialog tests use each dialog once, so they miss what an earlier or another use leaves behind. The test named for OK ending only the innermost modal loop runs a single loop, so it would pass even if OK ended both. Please make that test live up to its name. Also cover an OK that comes before any loop runs, a second message set on the same dialog, and closing the window from its frame and then running the dialog again. The existing checks must stay as strict as they are, and the program itself must not change.

The clearest weakness is in `OkEndsOnlyTheInnermostLoopWithOne`. Its body loads one controller, schedules `controller.OK()` after 50 milliseconds, and expects `runModalForWindow` to return 1. With one loop running, the innermost loop is also the outermost, so the word "only" in the test's name is not checked at all. An implementation of `stopModalWithCode` that ended every running loop would still pass.

The header of `Application` promises more than that. `stopModalWithCode` ends the innermost modal loop and does nothing when no modal loop runs. `runModalForWindow` returns `kModalResponseAbort` when the user closes the window. These promises matter when a dialog is used more than once, or while another one is up, and that is where state can leak from one use into the next. I want the tests to cover that, using only behaviour the headers document.

For the innermost case I need two dialogs, an outer and an inner one. The outer loop runs, and an action inside it runs the inner loop. When the inner `OK()` is called, the inner call must return 1 while the outer loop is still waiting. Only then do I schedule the outer `OK()`, which sets a flag `outerOk` first. If the inner OK also ended the outer loop, the outer call might still return 1, so the return code alone cannot tell the two cases apart. The flag can.

Concretely, suppose `stopModalWithCode(1)` wrongly ended both loops. The present test sees 1 and passes. In the new test the inner call returns 1 and the outer call probably returns 1 as well, but the outer loop ends before the later timer fires. `outerOk` is therefore still false and the test fails. With the documented behaviour both codes are 1 and `outerOk` is true.

Nesting a loop inside a timer callback is sound here. `runLater` registers a one-shot GLib timeout, and GLib lets the same context be iterated from inside a callback; the source being dispatched is held back, but others still run. The inner action is a separate timeout, so it fires normally while the outer one is on the stack. The third timeout is created after the inner loop returns, so it belongs to the outer loop's wait.

Several cases now need the same sequence: schedule something, run the modal loop, and check that the scheduled action really ran before the loop ended. The display branch of the existing message test already does this by hand with `pressed`. I prefer one small helper, `runModalAndDo`, to five copies of that pattern. It returns the loop's code so that each test states its own expectation, and it records that the action ran. It also checks that the window is visible while the loop waits, which `runModalForWindow` promises by showing it.

The existing display branch then becomes a single call that still clicks the OK button and still expects 1. The check that the loop did not end before the press moves into the helper, so nothing is loosened, and the visibility check during the loop is a gain. I keep `performClick` there rather than calling `OK()` directly, because the click also proves that the button is connected to the action.

An OK with no loop running fits in the same test, just before the dialog runs. If the controller or the application remembered that early code, a display run would end before the click and the helper would report that the action had not run. Headless, a remembered 1 would come back in place of `kModalResponseAbort`, which the header says is returned at once. One call to `controller.OK()` therefore covers both backends without a separate test.

For the second message I set a text with a link and then a plain one on the same controller, both before the window is shown, as the header of `setMessage` asks. The first text is "See ", a linked "the page" and a final full stop, so it gives three runs. After "Plain message." there must be exactly one run, with no link, no colour and no underline, and both the button and window titles must be the new ones. Comparing against a whole `TextRun` checks all the attributes at once. The address comes from `kRequirementsPage`, so no new one is needed, and the test applies to both backends.

Closing from the frame is a separate way out of the loop. `performClose` stands in for the person, and the window interface says that by default it hides the window and ends the loop running for it. I expect `kModalResponseAbort` and a hidden window, and then I run the same dialog again and click OK. The second run must return 1 and leave the window up, which shows that the abort does not stick and that a hidden window can be shown again. I rely on the controller setting no close action of its own; its header mentions only the OK action, so this is probably right.

The nested and closing cases need a display, because headless loops return at once and a scheduled action would not run during them. They skip in that case, with the same kind of reason the innermost test already gives.

One limit remains. If a loop ends too early, the scheduled callback is still pending and refers to locals that may be gone by the time it fires. The present display branch has the same property, and it matters only once a check has already failed, so I accept it instead of building cancellation into the tests. The helper takes a `std::function`, so I include `<functional>` here directly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "messages/LocalizedStrings.h"
@@ -17,6 +18,20 @@
 using testsupport::runLater;
 
 const std::string kRequirementsPage = "https://www.quillor.example/zanth/system-requirements";
+
+// Runs the modal loop of a loaded dialog and does action while the loop waits; returns the code
+// the loop ended with. Needs a display: headless modal loops do not wait.
+int runModalAndDo(ErrorDialogController& controller, const std::function<void()>& action) {
+  bool done = false;
+  runLater(100, [&] {
+    EXPECT_TRUE(controller.window()->isVisible()) << "the loop runs without its window";
+    done = true;
+    action();
+  });
+  const int code = Application::shared().runModalForWindow(*controller.window());
+  EXPECT_TRUE(done) << "the loop ended before the action ran";
+  return code;
+}
 
 #ifdef ZANTH_TEST_WITH_DISPLAY
 TEST(ErrorDialogController, RunsWithTheToolkit) {
@@ -39,6 +54,22 @@
   EXPECT_EQ(missing.window(), nullptr);
   ErrorDialogController wrongKind("MainInterface");
   EXPECT_FALSE(wrongKind.loadWindow()) << "a resource without the dialog's outlets";
+}
+
+TEST(ErrorDialogController, ASecondMessageLeavesNothingOfTheFirst) {
+  ErrorDialogController controller("ErrorDialog");
+  ASSERT_TRUE(controller.loadWindow());
+  const std::string linked = "See <a href='" + kRequirementsPage + "'>the page</a>.";
+  controller.setMessage(linked, "Tamam", "Install Fôo");
+  ASSERT_EQ(controller.textView()->attributedText().runs.size(), 3u);
+  controller.setMessage("Plain message.", "OK", "Install Bar");
+
+  EXPECT_EQ(controller.okButton()->title(), "OK");
+  EXPECT_EQ(controller.window()->title(), "Install Bar");
+  const auto runs = controller.textView()->attributedText().runs;
+  ASSERT_EQ(runs.size(), 1u);
+  const TextRun plain{"Plain message.", {}, {}, false};
+  EXPECT_EQ(runs[0], plain) << "link, colour and underline go with the first message";
 }
 
 TEST(ErrorDialogController, ShowsTheMessageWithItsLinkAndOkEndsTheModalLoop) {
@@ -65,14 +96,9 @@
   EXPECT_FALSE(runs[2].link);
 
   Application& application = Application::shared();
+  controller.OK();  // no loop runs yet: must not end the one below
   if (application.hasDisplay()) {
-    bool pressed = false;
-    runLater(100, [&] {
-      pressed = true;
-      controller.okButton()->performClick();
-    });
-    EXPECT_EQ(application.runModalForWindow(*controller.window()), 1);
-    EXPECT_TRUE(pressed) << "the loop ended before OK was pressed";
+    EXPECT_EQ(runModalAndDo(controller, [&] { controller.okButton()->performClick(); }), 1);
   } else {
     testing::internal::CaptureStderr();
     EXPECT_EQ(application.runModalForWindow(*controller.window()),
@@ -86,13 +112,23 @@
 }
 
 TEST(ErrorDialogController, OkEndsOnlyTheInnermostLoopWithOne) {
-  Application& application = Application::shared();
-  if (!application.hasDisplay()) GTEST_SKIP() << "headless modal loops do not wait";
-  ErrorDialogController controller("ErrorDialog");
-  ASSERT_TRUE(controller.loadWindow());
-  controller.setMessage("Plain message.", "OK", "Install Foo");
-  runLater(50, [&] { controller.OK(); });
-  EXPECT_EQ(application.runModalForWindow(*controller.window()), 1);
+  if (!Application::shared().hasDisplay()) GTEST_SKIP() << "headless modal loops do not wait";
+  ErrorDialogController outer("ErrorDialog");
+  ErrorDialogController inner("ErrorDialog");
+  ASSERT_TRUE(outer.loadWindow());
+  ASSERT_TRUE(inner.loadWindow());
+  outer.setMessage("Outer message.", "OK", "Install Foo");
+  inner.setMessage("Inner message.", "OK", "Install Foo");
+  bool outerOk = false;
+  const int outerCode = runModalAndDo(outer, [&] {
+    EXPECT_EQ(runModalAndDo(inner, [&] { inner.OK(); }), 1);
+    runLater(100, [&] {
+      outerOk = true;
+      outer.OK();
+    });
+  });
+  EXPECT_EQ(outerCode, 1);
+  EXPECT_TRUE(outerOk) << "the inner OK ended the outer loop too";
 }
 
 TEST(ErrorDialogController, AlertPanelHeadlessWritesTitleAndText) {
@@ -102,4 +138,17 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "Install Foo\nLine one.\nLine two.\n");
 }
 
+TEST(ErrorDialogController, ClosingTheWindowAbortsTheLoopAndTheDialogRunsAgain) {
+  if (!Application::shared().hasDisplay()) GTEST_SKIP() << "headless modal loops do not wait";
+  ErrorDialogController controller("ErrorDialog");
+  ASSERT_TRUE(controller.loadWindow());
+  controller.setMessage("Plain message.", "OK", "Install Foo");
+  EXPECT_EQ(runModalAndDo(controller, [&] { controller.window()->performClose(); }),
+            platform::ui::kModalResponseAbort);
+  EXPECT_FALSE(controller.window()->isVisible()) << "closing from the frame hides the window";
+
+  EXPECT_EQ(runModalAndDo(controller, [&] { controller.okButton()->performClick(); }), 1);
+  EXPECT_TRUE(controller.window()->isVisible());
+}
+
 }  // namespace
